The errors= option of the simulated controller drive reads its rate according to the process's numeric locale. Where the decimal separator is a comma, errors=0.25 is refused and errors=0,25 is taken. The rate should be read with a decimal point in every locale, so one drive text means the same everywhere. Leading spaces, a leading plus, hexadecimal and rates too small for a double should be refused.

The errors branch of ParseSimOption converts its value with std::strtod and then requires that the conversion stopped at the terminating null character. std::strtod takes its decimal separator from the LC_NUMERIC category of the C locale, so the meaning of the text depends on process state that has nothing to do with the drive choice. A program that never calls setlocale stays in the "C" locale and works. The desktop program also passes drive texts to ParseDriveChoice, and Qt adopts the environment's locale on Unix when the application object is created. That probably happens before the text is parsed, and a Russian locale uses a decimal comma.

Take errors=0.25 under such a locale. std::strtod reads 0 and leaves end at ".25", so the *end test fails and the user gets the DriveBadErrorRate message for a correct rate. The value 0,25 converts fully to 0.25 and is accepted, although the "C" locale refuses it. With std::from_chars, 0.25 gives 0.25 in both locales. The value 0,25 stops at the comma, so rest differs from end and the value is refused in both.

I add a small ParseReal that uses std::from_chars, which ignores the locale by definition. The integer check just above it already tests its result in the same way, so both kinds of number follow one pattern. Switching the locale around std::strtod would change global state for other threads, and a string stream imbued with the classic locale would need more code and a separate check for trailing characters. The one thing to confirm is that the standard library of each supported toolchain has the floating-point overload of std::from_chars, which arrived later than the integer one.

The accepted syntax becomes slightly narrower. std::strtod skips leading white space and accepts a leading plus and hexadecimal, so " 0.5", "+0.5" and "0x1p-2" pass today. std::from_chars in its default format refuses all three. A rate such as 1e-400, which today can underflow to zero and pass, is now out of range and refused. These are odd ways to write a chance between 0 and 1, so I accept the difference. Plain forms such as "0", "1", ".5" and "1e-3" still parse. The range test stays inclusive at 0.0 and 1.0, and because it is written as two comparisons that must both hold, NaN still fails. An empty value fails in std::from_chars itself, and the error message for a bad rate stays the same.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should check that errors=0.25 stores 0.25 in errorRate and that errors=0,25 is refused. Checks that need no special locale are the bounds 0 and 1, a value just above 1, "nan", an empty value, trailing text such as "0.5x", and the leading plus.

@@ -41,6 +41,16 @@
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && rest == end && !text.empty() && value >= minimum && value <= maximum;
+}
+
+// The whole text must be a decimal number, with or without an exponent, and must lie in range. The
+// separator is a point whatever the process's locale, which strtod would follow: the desktop may
+// run under one with a decimal comma. Spaces, a leading '+' and hexadecimal fail, and so does NaN,
+// which no range holds.
+bool ParseReal(const std::string& text, double minimum, double maximum, double& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= minimum && value <= maximum;
 }
 
 // "T:R" items of a sector list, or "T:R:K" with a count (into `counts`).
@@ -129,10 +139,9 @@
   } else if (name == "flaky") {
     return ParseSectorList(value, nullptr, &faults.failFirstReads, error);
   } else if (name == "errors") {
-    char* end = nullptr;
-    const double rate = std::strtod(value.c_str(), &end);
-    // The whole value must be a number, and the negated range test also rejects NaN.
-    if (value.empty() || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) {
+    // A chance, so both 0 (never) and 1 (always) are allowed.
+    double rate = 0.0;
+    if (!ParseReal(value, 0.0, 1.0, rate)) {
       error = MessageText(MessageId::DriveBadErrorRate, {value});
       return false;
     }
